When the menu cannot do what it is asked, it says nothing. A save or load request that is refused, a random game that does not start, a border or palette value that is never reached and an accessory choice that is ignored all leave no trace. A misplaced submenu end in the item table also goes unnoticed until the menu looks wrong. Please have these cases write a short line to standard error with the values involved, and have the item table checked once for such layout mistakes. The menu's behaviour must stay as it is, and a sound table must print nothing.

The functions behind the menu items have several ways to fail, and none of them tells anyone. save_slot and load_slot call menu_state_request and drop its result. set_border and set_palette step through a bounded loop and return whether or not the wanted value came up. set_accessory returns early when there is no emulator or the choice is out of range. Someone looking at a report that "the menu did nothing" has no starting point in any of these cases.

The slot functions are the clearest gap, because the answer already exists and is thrown away. menu_state_request is declared to return false when no game is loaded or when an earlier request is still waiting. I route both items through one small function, request_state, which returns at once on success. On failure it writes the direction, the slot number and the reason. To choose between the two reasons it asks menu_game_loaded after the refusal. This assumes that these are the only two causes, as the declaration says, and that the refused call does not itself change whether a game is loaded, which is probably so.

For example, choosing slot 3 for saving while an earlier request still waits ends today with a discarded false and no output. With the new lines standard error gets "menu: save state, slot 3: not requested, an earlier request is still waiting". If no game is loaded, the last part reads "no game is loaded". The call to menu_state_request gets the same arguments as before, so a request that is accepted goes through exactly as it does now.

The border and palette setters have a different weakness. Their loops stop for two reasons, either because the state equals v or because the step count has run out, and nothing after the loop tells the two apart. Comparing the state with v once more after the loop is enough to separate them. I prefer that to a range check before the loop, because it also catches a step function that skips a value, which a range check would miss.

Take set_border with v equal to 5 and border_mode at 0. The loop runs its three steps, none of them matches, and the mode probably ends where it started, because three steps go round three choices. Today that is all that happens. With the new lines the function also prints "menu: border 5 not reached in 3 steps, border 0 is in force". The message gives the mode read back after the loop instead of claiming that the old one was kept, so it stays true even if the stepping does not wrap as I expect. With v equal to 2 and the mode at 0, two steps reach the value and nothing is printed.

The guard in set_accessory joins two unrelated conditions. A missing emulator is a matter of how the menu was set up, while a choice outside 0 to 23 is a mistake in whatever supplied the number. I split the guard so that each condition has its own message. Both branches still return before manual is touched and before plug_in runs, so the outcome is the same. A choice of 30 now gives "menu: accessory choice 30 ignored, it is not in 0 to 23". Without an emulator the first message appears, whatever the number is.

random_game already knows when nothing started, since its comment says so, but it acts on that only when the load page is left showing. I return early when the menu has closed and report otherwise. After that comes the same page test that leads back to the bar. The m.open test moves into the early return, so menu_back_to_bar is still called under exactly the same two conditions. The line does not say why no game came up, because game_list_start_random hands nothing back here that would explain it.

The second half of the work is the table itself. menu_items hands out a flat array in which END markers count as entries, so the nesting rests entirely on markers placed by hand. The compiler accepts an array with one END too few or too many. The menu code, the drawing code and several tests all take the array from menu_items, which makes that function the natural place for a check that covers every reader.

report_tree_faults walks the array once and keeps a stack of open submenus. It reports an END with nothing open, an entry that stands outside any title, an entry without a label, a radio or check item that has an action but no state getter, a submenu nested deeper than kMenuLevels, and submenus still open at the end. An item without an action is deliberately no fault, because the declaration of MenuItem describes such an item as a greyed feature that this build does not have.

A missing END has a limit that is worth stating. If an inner submenu is not closed, the END of its title closes it instead, and the title is what remains open. The report therefore names the title and not the inner submenu. That still narrows the search to one block of the table, and the comment in the function says so. Guessing the exact inner entry would need a rule about what a title looks like, and the table does not promise one.

I considered checking the layout at compile time. The pairing of submenus and ends could be verified that way, but a failed assertion could not easily name the entry that is wrong. The label check also has to call the names function of an entry, and palette_name is an ordinary function defined elsewhere. A check at run time handles both, and it works on the array as it stands without changing how it is declared.

Cost and noise matter because menu_items is probably called often while the menu is drawn. A static flag limits the check to the first call. The menu is documented as belonging to the main thread, so a plain bool is sufficient. The flag is set before the walk starts, so the check cannot start again from inside itself. The count and the pointer that callers receive are computed as before, and a faulty table is reported and then used anyway.

All messages go through menu_report, which adds the "menu: " prefix and the newline. The format attribute lets the compiler check the arguments against the format string, which is useful for lines that seldom run. I write to standard error because cstdio is already included here, and no logging function is declared in a header that I can rely on. The only new header is cstdarg.

A test should first pin down silence: fetching the real table through menu_items prints nothing to standard error, on the first call and on later ones. It can then take a palette or accessory entry from the table and call its action with an argument that no entry uses, such as 30 for the accessory. It should expect one line with that number and an unchanged manual choice. A refused save is worth a case too, with no game loaded. The table check cannot be given a broken array from outside, because it stays in the unnamed namespace, so only its silence on the real table can be tested.

@@ -1,4 +1,5 @@
 // The menu-bar tree and what its items do.
+#include <cstdarg>
 #include <cstdio>
 
 #include "video/video_presets.h"
@@ -19,6 +20,17 @@
 // are assigned directly.
 Settings& S() { return program_settings(); }
 
+// One line on standard error for something the menu was asked to do and could not, or for a
+// mistake in the item table. Nothing is printed while all goes well.
+[[gnu::format(printf, 1, 2)]] void menu_report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("menu: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Game.
 void open_load_page(Menu& m, int) { menu_open_page(m, PAGE_LOAD_GAME); }
 // Tries to start a random game through the game list. The table marks this item KEEP_OPEN, so the
@@ -26,8 +38,10 @@
 // to the bar instead.
 void random_game(Menu& m, int) {
     game_list_start_random(m, true);
+    if (!m.open) return;
     // No game came up: the menu bar stays.
-    if (m.open && m.page == PAGE_LOAD_GAME) menu_back_to_bar(m);
+    menu_report("random game: none was started, the menu stays open");
+    if (m.page == PAGE_LOAD_GAME) menu_back_to_bar(m);
 }
 // Only raises the reset flag in the shared requests, for whatever reads it to act on, then closes
 // the menu so the reset plays out over the game. The table marks this item NEEDS_GAME.
@@ -43,8 +57,14 @@
 }
 // The slot number is the item's arg from SLOTS: 0 for the quick slot and 1 to 10 for the numbered
 // ones. It is passed on unchanged together with the save or load kind.
-void save_slot(Menu& m, int slot) { menu_state_request(m, slot, STATE_SAVE); }
-void load_slot(Menu& m, int slot) { menu_state_request(m, slot, STATE_LOAD); }
+void request_state(Menu& m, int slot, int kind) {
+    if (menu_state_request(m, slot, kind)) return;
+    // A request is refused for one of two reasons; the log says which.
+    menu_report("%s state, slot %d: not requested, %s", kind == STATE_SAVE ? "save" : "load", slot,
+                menu_game_loaded(m) ? "an earlier request is still waiting" : "no game is loaded");
+}
+void save_slot(Menu& m, int slot) { request_state(m, slot, STATE_SAVE); }
+void load_slot(Menu& m, int slot) { request_state(m, slot, STATE_LOAD); }
 void open_states_page(Menu& m, int) { save_states_open(m, false); }
 void open_rewind(Menu& m, int) { rewind_open(m); }
 void open_cheats(Menu& m, int) { cheats_open(m); }
@@ -75,12 +95,17 @@
     // of 3, one step per border choice, ends the loop when v is never reached, for instance for a
     // value outside 0 to 2.
     for (int k = 0; k < 3 && palette_state().border_mode != v; k++) border_step(1);
+    if (palette_state().border_mode != v)
+        menu_report("border %d not reached in 3 steps, border %d is in force", v, palette_state().border_mode);
 }
 int border(Menu&) { return palette_state().border_mode; }
 void set_palette(Menu&, int v) {
     // Same stepping as set_border, bounded by kPaletteCount steps, so at most one pass over the
     // palettes is made before it gives up on an index that never comes.
     for (int k = 0; k < kPaletteCount && palette_state().palette_index != v; k++) palette_step(1);
+    if (palette_state().palette_index != v)
+        menu_report("palette %d not reached in %d steps, palette %d is in force", v, kPaletteCount,
+                    palette_state().palette_index);
 }
 int palette(Menu&) { return palette_state().palette_index; }
 void set_focus_pause(Menu&, int v) { S().focus_pause = v != 0; }
@@ -193,9 +218,16 @@
 // The manual choice, lasting until the next game (0 Auto).
 int accessory(Menu& m) { return m.emu ? m.emu->input.acc.manual : 0; }
 void set_accessory(Menu& m, int choice) {
-    // Ignored without an emulator, or for a choice outside 0 to 23, which is the range the radios
-    // offer.
-    if (!m.emu || choice < 0 || choice > 23) return;
+    // Ignored, with a line in the log, without an emulator or for a choice outside 0 to 23, which
+    // is the range the radios offer.
+    if (!m.emu) {
+        menu_report("accessory choice %d ignored, there is no emulator", choice);
+        return;
+    }
+    if (choice < 0 || choice > 23) {
+        menu_report("accessory choice %d ignored, it is not in 0 to 23", choice);
+        return;
+    }
     m.emu->input.acc.manual = choice;
     // plug_in runs after the manual choice is stored, so the input setup is redone with the new
     // choice.
@@ -435,11 +467,55 @@
     END,
 };
 
+// The label of a table entry as written, from its names function where it has one; "" for none.
+const char* entry_label(const MenuItem& item) {
+    const char* label = item.label;
+    if (item.flags & NAME_TABLE) label = item.names ? item.names(item.argument) : nullptr;
+    return label ? label : "";
+}
+
+// Reports what the table's layout needs and the compiler does not check. Entries are given by
+// their index in the table. An item without an action is no fault: it shows greyed.
+void report_tree_faults(const MenuItem* items, int count) {
+    int open_submenu[kMenuLevels] = {};
+    int depth = 0;
+    for (int i = 0; i < count; i++) {
+        const MenuItem& item = items[i];
+        if (item.kind == MENU_END) {
+            if (depth > 0) depth--;
+            else menu_report("table entry %d: END without an open submenu", i);
+            continue;
+        }
+        if (depth == 0 && item.kind != MENU_SUBMENU) menu_report("table entry %d: outside any title", i);
+        if (item.kind == MENU_SEPARATOR) continue;
+        const char* label = entry_label(item);
+        if (!*label) menu_report("table entry %d: no label (argument %d)", i, static_cast<int>(item.argument));
+        if ((item.kind == MENU_RADIO || item.kind == MENU_CHECK) && item.action && !item.state)
+            menu_report("table entry %d \"%s\": an action but no state getter", i, label);
+        if (item.kind == MENU_SUBMENU) {
+            if (depth < kMenuLevels) open_submenu[depth] = i;
+            else menu_report("table entry %d \"%s\": nested deeper than %d levels", i, label, kMenuLevels);
+            depth++;
+        }
+    }
+    // A missing END inside a title is made up for by the title's own, so the title is what stays
+    // open: the mistake lies in its block.
+    for (int d = 0; d < depth && d < kMenuLevels; d++)
+        menu_report("table entry %d \"%s\": still open at the end of the table", open_submenu[d],
+                    entry_label(items[open_submenu[d]]));
+}
+
 }  // namespace
 
 // The count is the array's full length, taken at compile time, so separators and END markers count
-// as entries too.
+// as entries too. The first call also checks the table's layout; a faulty table is reported and
+// handed out all the same.
 const MenuItem* menu_items(int* count) {
     *count = static_cast<int>(sizeof kItems / sizeof kItems[0]);
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        report_tree_faults(kItems, *count);
+    }
     return kItems;
 }
